In full screen, the pointer handling overrides the canvas and hides the pointer while it is in use. Any cursor that the canvas has set for itself is lost at the first mouse move, and it is still missing after going back to the window. The pointer also disappears in the middle of a drag if the hand pauses with a button held, and clicking or turning the wheel neither keeps it on screen nor brings it back.

The canvas should keep its own cursor during and after full screen. Clicks and wheel turns should count as pointer use just as movement does, and the pointer should stay while a button is held.

The pointer logic rests on one single-shot timer with an interval of pointerHideMs, which is 2000. When it fires, the lambda sets Qt::BlankCursor on the canvas. When the canvas receives a MouseMove, eventFilter calls canvas.unsetCursor() and starts the timer again. On the way back, leave() stops the timer and calls unsetCursor() once more. This is correct only for a canvas that never sets a cursor and is used only by moving the mouse.

The first fault is that unsetCursor() does not mean "undo the blank cursor". It removes whatever cursor the widget has, and eventFilter calls it on every move, whether the pointer is hidden or not. Suppose the canvas has Qt::OpenHandCursor when full screen starts. The first move drops it and the canvas shows the inherited arrow. A canvas that switches to a closed hand on press would lose that one too, because the filter sees the next move before the canvas does. The call in leave() has the same effect, so the canvas returns to the main window without its cursor. Whether this canvas sets cursors still has to be checked, but it supports dragging, so it probably does or will.

The second fault is what counts as use. Only MouseMove restarts the timer. If the last move is at 0 ms and the user turns the wheel at 1500 ms, the pointer still vanishes at 2000 ms, although the user is working with it. If it is already hidden, a click or a wheel turn leaves it hidden. Holding a button without moving is worse: with a press and the last move at 0 ms, the cursor goes blank at 2000 ms in the middle of the drag.

For the cursor, I want to save the canvas's own one at the moment of hiding and put it back at the moment of showing, and leave it alone in between. The widget attribute Qt::WA_SetCursor tells whether the canvas has a cursor of its own or inherits one. That difference matters, because storing the inherited arrow and setting it explicitly would stop the canvas from following its parent afterwards. So a cursor is saved only when the attribute is set, and otherwise showing the pointer falls back to unsetCursor(), as today.

The saved cursor needs a place to live. A dynamic property on the canvas keeps the change inside the implementation, and setting it to an invalid QVariant removes it again once the pointer shows. The other obvious candidate is an application-wide override cursor, which would need no saving. However, it would also blank the pointer over the main window on another screen, so I reject it.

I also need to know whether the pointer is hidden, and the timer already says so. It is started whenever the pointer is shown, and it is inactive once it has fired and the pointer has been hidden. Checking pointerTimer.isActive() is therefore enough in both eventFilter and leave(), provided that leave() checks it before stopping the timer. While the pointer is visible, the filter then only restarts the timer, and a cursor that the canvas sets during a drag survives the following moves.

For a held button, the timeout handler asks QGuiApplication::mouseButtons(). If any button is down, it starts the timer again instead of hiding the pointer. I prefer this to stopping the timer on press and starting it on release, because a release that never reaches the canvas would then leave the timer stopped, which would also break the rule that an inactive timer means a hidden pointer. With a press at 0 ms and a release at 3000 ms, the timeout at 2000 ms only restarts the timer, the release restarts it once more, and the pointer hides at 5000 ms.

One more case is a canvas that changes its cursor while the pointer is hidden. The blank cursor is then already gone, and restoring the saved one would overwrite a newer choice. Showing the pointer therefore discards the saved cursor and stops if the current shape is no longer Qt::BlankCursor. The filter's event test also grows from one type to five: move, press, release, double click and wheel. None of them is consumed, so the canvas still receives them.

Tests should give the canvas an open hand cursor, move the mouse in full screen and expect the open hand to remain. They should then let the timer fire, expect Qt::BlankCursor, and expect the open hand again both after a wheel event and after leave(). A canvas without a cursor of its own should end with Qt::WA_SetCursor unset. A last test should hold a button beyond pointerHideMs and expect the pointer to stay visible.

@@ -1,19 +1,69 @@
 #include "window/FullScreenCanvas.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Holds the canvas's own cursor while the pointer is hidden; not set if the canvas has none.
+constexpr char ownCursorProperty[] = "fullScreenOwnCursor";
+
+void hidePointer(QWidget &canvas)
+{
+    if (canvas.testAttribute(Qt::WA_SetCursor))
+        canvas.setProperty(ownCursorProperty, QVariant::fromValue(canvas.cursor()));
+    canvas.setCursor(Qt::BlankCursor);
+}
+
+void showPointer(QWidget &canvas)
+{
+    const QVariant own = canvas.property(ownCursorProperty);
+    canvas.setProperty(ownCursorProperty, QVariant());
+    // A cursor the canvas has set since the pointer was hidden stays.
+    if (canvas.cursor().shape() != Qt::BlankCursor)
+        return;
+    if (own.isValid())
+        canvas.setCursor(own.value<QCursor>());
+    else
+        canvas.unsetCursor();
+}
+
+bool isPointerUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FullScreenCanvas::FullScreenCanvas(QMainWindow &mainWindow, QWidget &canvasWidget, QAction &toggle)
     : window(mainWindow), canvas(canvasWidget), toggleAction(toggle)
 {
     pointerTimer.setSingleShot(true);
     pointerTimer.setInterval(pointerHideMs);
-    connect(&pointerTimer, &QTimer::timeout, this, [this] { canvas.setCursor(Qt::BlankCursor); });
+    connect(&pointerTimer, &QTimer::timeout, this, [this] {
+        // With a button held the pointer is in use even while it rests: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            pointerTimer.start();
+        else
+            hidePointer(canvas);
+    });
 }
 
 FullScreenCanvas::~FullScreenCanvas()
@@ -58,9 +108,11 @@
 {
     if (!active())
         return;
+    // The timer has run out only if the pointer is hidden.
+    if (!pointerTimer.isActive())
+        showPointer(canvas);
     pointerTimer.stop();
     canvas.removeEventFilter(this);
-    canvas.unsetCursor();
     window.setCentralWidget(&canvas);
     // The surface goes after the canvas has left it; events still queued for it go with it.
     std::unique_ptr<QWidget> closing = std::move(surface);
@@ -72,8 +124,10 @@
 
 bool FullScreenCanvas::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &canvas && event->type() == QEvent::MouseMove) {
-        canvas.unsetCursor();
+    if (watched == &canvas && isPointerUse(event->type())) {
+        // While the pointer shows, its cursor is the canvas's to choose.
+        if (!pointerTimer.isActive())
+            showPointer(canvas);
         pointerTimer.start();
     } else if (surface && watched == surface.get() && event->type() == QEvent::Close) {
         // Closed by the window manager: back to the window rather than a lost canvas.
